The canvas menu test can pass without having seen what it claims. The menu's texts and enabled states are compared only after New Object has been chosen and its box made, so they need not be what the user was offered. The last check accepts any box being edited, even the one that came from the file. The made box is also recognised by an x coordinate, although its position is what is being tested. The test should judge the menu as it stands while open, and should check the new box itself. If no menu opens, it should fail without first waiting for a second box.

The test right-clicks at (250, 200), lets a timer answer the menu with the up and return keys, and then checks three things: the items offered, the position of the new box and that a box is being edited. Each of these checks looks at something slightly different from what it claims. None of this points to a fault in the program. The fault is in the test, which could stay green while the menu or the editing is wrong.

The first problem is when the items are read. `canvas_items()` looks up the menu object and copies each command item's text and `enabled` field as they are at the moment of the call. Today that call comes after `d.click` has returned and after `display_until` has waited for the second box. By then the command has run, the document holds another box and a text edit has probably begun. If anything updates the menu in between, the comparison sees the later state. Suppose Paste is wrongly enabled while the menu is open and an update turns it off afterwards. The present lines then read `{"Paste", false}` and pass, whereas a reading taken in the timer gives `{"Paste", true}` and fails.

The timer callback is the right place to read, because it fires inside the menu's own loop and has already established that a new modal component is showing. I take the items there, before the first key is sent, and keep them in `MenuWatch` next to the `opened` flag. The alternative is to call `jmenu_update` in the test and then read. That would check a state the test produced itself, not the one the right click produced, so I reject it. It does rest on the popup bringing its items up to date before it shows; the menu header describes exactly such an update before a menu opens.

The second problem is the edit check. `EXPECT_NE(d.canvas->getEditBox(), nullptr)` carries the message that the new box is being edited, but it is satisfied by any edit box. If the command made a box at (250, 200) and began editing box `a` instead, the present check would pass. The canvas offers `findBoxView`, which answers the view of a given box, so I can compare the edit box with the view of the made box. In the same example the two pointers differ and the test fails. I keep the non-null check in front of the comparison, so two null views can never count as a match.

That comparison needs a reliable `made`, and this is the third problem. The present line takes `d.box(0)` when `d.box(1)` has x equal to 30, and `d.box(1)` otherwise. Suppose the file's box comes first in the list and the new one lands wrongly at (30, 200). The line then selects the file's box, and the failures report 30 for both coordinates, although the new box's y is correct. Remembering the file's box before the click and taking the other one afterwards selects the new box wherever it lands and whichever place it has in the list. I also assert that there is exactly one box before the click, because the choice depends on it.

The order of the checks after the click matters as well. Today the wait for two boxes comes before the check of `opened`, so a menu that never appears costs the whole display deadline, 30 seconds, before the real cause is reported. The click runs the menu's loop, so the flag is final once `d.click` returns and the timer is stopped. I therefore assert it first and compare the items next. The wait comes last, just before the box count it serves.

The flag and the items can be plain members of `MenuWatch`, since the object outlives the click, and this also does away with the pointer to a separate local. The list type is now needed in four places, so I give it the name `CanvasItems`. The comment on the helper has to say when its answer is meaningful, and the opening comment should say that the menu is read while open.

The expected values stay as they are: Paste disabled on an empty private clipboard, Select All and New Object enabled, and a new box at (250, 200). I do not add a case with something on the clipboard, because that would depend on how copying fills it, which would have to be checked first. What the test should pin down is the menu as offered, the position of the box it made, and that this very box is being edited.

@@ -1,6 +1,6 @@
 // The menu of a right click on the empty canvas of an unlocked patcher: paste, select all and a
-// new object, the last made where the click was. The menu is answered with its own keys while
-// it is open.
+// new object, the last made where the click was. The menu is read, and then answered with its
+// own keys, while it is open.
 #include <gtest/gtest.h>
 
 #include "common/display_wait.h"
@@ -16,9 +16,13 @@
 
 using namespace editingtest;
 
-// The menu's items that show a command, as (text, enabled), once it has been brought up to date.
-std::vector<std::pair<std::string, bool>> canvas_items() {
-    std::vector<std::pair<std::string, bool>> out;
+// Items of the menu, as (text, enabled).
+using CanvasItems = std::vector<std::pair<std::string, bool>>;
+
+// The menu's items that show a command, as they stand at the call: what the user is offered
+// when it is called while the menu is open.
+CanvasItems canvas_items() {
+    CanvasItems out;
     t_jmenu *menu = jmenu_lookup(gensym("canvasmenu"));
     if (!menu) return out;
     for (t_jmenuitem *item : rux::jmenu_items(menu))
@@ -37,35 +41,40 @@
     // Everything the display said of the new window is heard before the click: news of its
     // place that came while the menu was open would close the menu.
     ruxtest::display_catch_up();
-    // While the menu is open: its last item (New Object) is chosen with its keys. The menu is
-    // looked for until it shows (the click runs the menu's own loop, in which this timer fires).
-    bool opened = false;
+    // The box of the file: the made one is the other, wherever it lands.
+    ASSERT_EQ(d.boxes(), 1);
+    t_jbox *const present = d.box(0);
+    // While the menu is open: its items are read, then its last one (New Object) is chosen with
+    // its keys. The menu is looked for until it shows (the click runs the menu's own loop, in
+    // which this timer fires).
     struct MenuWatch : juce::Timer {
-        bool *opened = nullptr;
+        bool opened = false;
+        CanvasItems items;  // as the open menu offered them
         juce::Component *before = nullptr;
         void timerCallback() override {
             juce::Component *menu = juce::Component::getCurrentlyModalComponent();
             if (!menu || menu == before || !menu->isShowing()) return;
             stopTimer();
-            *opened = true;
+            opened = true;
+            items = canvas_items();
             menu->keyPressed(juce::KeyPress(juce::KeyPress::upKey));
             menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         }
     } watch;
-    watch.opened = &opened;
     watch.before = juce::Component::getCurrentlyModalComponent();
     watch.startTimer(10);
     d.click(250, 200, juce::ModifierKeys::rightButtonModifier);
     watch.stopTimer();
+    // Without a menu no box is made: nothing to wait for.
+    ASSERT_TRUE(watch.opened) << "the menu opened";
+    EXPECT_EQ(watch.items, (CanvasItems{{"Paste", false}, {"Select All", true}, {"New Object", true}}));
     ruxtest::display_until([&] { return d.boxes() == 2; });
-    EXPECT_TRUE(opened) << "the menu opened";
-    EXPECT_EQ(canvas_items(), (std::vector<std::pair<std::string, bool>>{
-                                  {"Paste", false}, {"Select All", true}, {"New Object", true}}));
     ASSERT_EQ(d.boxes(), 2);
-    t_jbox *made = d.box(1)->patching_rect.x == 30 ? d.box(0) : d.box(1);
+    t_jbox *made = d.box(0) == present ? d.box(1) : d.box(0);
     EXPECT_EQ(made->patching_rect.x, 250);
     EXPECT_EQ(made->patching_rect.y, 200);
-    EXPECT_NE(d.canvas->getEditBox(), nullptr) << "the new box is being edited";
+    ASSERT_NE(d.canvas->getEditBox(), nullptr) << "a box is being edited";
+    EXPECT_EQ(d.canvas->getEditBox(), d.canvas->findBoxView(&made->header)) << "the new box is being edited";
 }
 
 }  // namespace
